Mapped host blocks, those of a mebibyte and more, are held after they are freed up to a fixed 2 GiB. That suits a GPT-2 small training step, but a process on a small machine cannot lower it, and a larger model cannot raise it without a rebuild. Let users set the limit in mebibytes through the environment variable ONDREL_HOST_LARGE_CACHE_MB, read once per process, with 0 meaning that no mapped block is held. Under a small limit, requests for new pages must still push out old held blocks. Unset or unusable values must leave today's behaviour as it is.

The mapped-block cache has two limits, and both are compile-time constants. host_large_give holds a block only if its size is at most kHostLargeCacheCapBytes, which is 2 GiB, and it drops the oldest held blocks while c.bytes is above that same constant. host_large_take uses kHostLargeKeepBytes, 512 MiB, as the floor below which it stops pushing out old blocks before it asks for new pages. Nothing at run time can change either number.

The 2 GiB figure is tuned to one workload: the header explains it by the roughly 2 GB of mapped blocks that GPT-2 small's step frees and allocates. On a machine with little memory, up to 2 GiB of idle pages may stay with the process after a large phase ends. In the other direction, a model whose step turns over more than 2 GiB unmaps and faults in pages again and again, which is the cost this cache exists to avoid. Neither user should have to rebuild the library.

An environment variable fits better than a setter function. A setter would need a declaration in the header, and it would raise the question of what happens to blocks already held when the limit drops. The limit is also a property of the machine and the job, so it belongs with how the process is started. I read the variable while LargeCache is constructed, because large_cache() builds that object once in a function-local static. Every later call then sees the same value, and it needs no extra synchronisation beyond what the static already gives.

The floor has to move together with the limit. If I only lowered the cap to, say, 256 MiB, the check in host_large_take would still demand that 512 MiB stay held after each eviction. The held bytes could never reach that, so a miss would never push anything out. The comment there says this eviction keeps resident pages from growing on a cache full of other sizes, and a small limit is exactly where that matters. So the floor becomes the same share of the cap as today, one quarter, and it never exceeds kHostLargeKeepBytes. Under a larger cap it stays at 512 MiB, because the comment ties that figure to the peak of a training step, and I see no reason to loosen it.

I derive the quarter from the two existing constants instead of writing a 4. With the default cap, the division gives back exactly kHostLargeKeepBytes, and a static_assert on the remainder keeps that true if someone retunes one constant later. That is what guarantees that a process without the variable compares against the same 2 GiB and 512 MiB as now.

Take a limit of 256 and a freed block of 300 MiB. Today it passes the size check against 2 GiB and is held. With the variable set, 300 MiB is above the cap, so the push is skipped and block stays non-null, which probably sends it straight to the unmapping at the end of host_large_give. For a miss, take four held blocks of 60 MiB and a request for 100 MiB, which none of them can serve. Today the first eviction would leave 180 MiB, below the 512 MiB floor, so nothing leaves. With the floor at 64 MiB, the first eviction leaves 180 MiB and the second leaves 120 MiB. The loop then stops because the 120 MiB freed cover the request.

Zero needs no special branch. The cap and the floor both become 0, and a mapped block always has a positive size, so the check in host_large_give rejects every one. The held list therefore stays empty, and the eviction loop in host_large_take has nothing to walk.

Parsing should be strict, since a misread limit would be hard to notice. std::strtoull accepts leading blanks and a minus sign, and would turn a negative number into a huge one, so I require the first character to be a digit. Trailing text such as the unit in 512MB makes the value unusable, and so does a number whose byte count does not fit a std::size_t. Overflow inside std::strtoull returns its largest value, which the same range check rejects. In all these cases, as with an empty or unset variable, the cap falls back to kHostLargeCacheCapBytes. Neither std::getenv nor std::strtoull throws, which matters because host_large_give is noexcept.

The comments have to follow. The one in host_large_take names kHostLargeKeepBytes as the bound, and it should name the floor in use. The overview at the top should mention the variable, since that is where a reader learns that this cache is bounded. The header's constants keep their values and serve as the defaults, so no caller needs to change.

Because the value is read once per process, a test needs a separate process for each setting. With 0, host_large_cache_stats should report no blocks after a large block is given back. With a small limit, its bytes should stay at or below the limit after several gives, and the 60 MiB case above should leave two blocks held. A malformed value should behave like the default. The existing tests of the large cache expect exact held byte counts, so they should run with the variable unset.

@@ -7,13 +7,16 @@
 // Blocks of a mebibyte and more are mapped from the system directly and
 // unmapped when they leave, so the C library's heap never holds them (its
 // freed middle-of-heap pages stay resident); they have a bounded cache of
-// their own, reused by best fit.
+// their own, reused by best fit. The environment variable
+// ONDREL_HOST_LARGE_CACHE_MB sets how many mebibytes that cache may hold (0:
+// none); it is read once, when the cache is first used.
 #include "ondrel/cpu_backend/memory/host_block_cache.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -179,7 +182,36 @@
   std::size_t bytes;
 };
 
+// The most bytes of mapped blocks held: the mebibytes that
+// ONDREL_HOST_LARGE_CACHE_MB asks for, or kHostLargeCacheCapBytes when it is
+// unset or is not a plain decimal number whose bytes fit a std::size_t.
+std::size_t large_cap_bytes() noexcept {
+  const char* text = std::getenv("ONDREL_HOST_LARGE_CACHE_MB");
+  // strtoull by itself would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kHostLargeCacheCapBytes;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its largest value, which
+  // is out of range here too.
+  if (*end != '\0' || mebibytes > (SIZE_MAX >> 20)) return kHostLargeCacheCapBytes;
+  return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+// The floor of held bytes that a request for new pages leaves alone:
+// kHostLargeKeepBytes, or under a cap below the default the same share of
+// that cap. A floor above the cap would never let a held block leave for new
+// pages, and the pages resident would grow by all the cache holds.
+constexpr std::size_t kLargeKeepShare = kHostLargeCacheCapBytes / kHostLargeKeepBytes;
+static_assert(kHostLargeCacheCapBytes % kHostLargeKeepBytes == 0);
+
+std::size_t large_keep_bytes(std::size_t cap) noexcept {
+  return std::min(kHostLargeKeepBytes, cap / kLargeKeepShare);
+}
+
 struct LargeCache {
+  // Both fixed when the cache is made, so they are read without the lock.
+  const std::size_t cap = large_cap_bytes();
+  const std::size_t keep = large_keep_bytes(cap);
   std::mutex mutex;
   std::vector<LargeBlock> held;  // oldest first
   std::size_t bytes = 0;
@@ -267,11 +299,11 @@
       c.bytes -= got.bytes;
     } else {
       // New pages: as many held bytes as they take leave first (the oldest)
-      // while more than kHostLargeKeepBytes stay held, so that the pages
+      // while at least c.keep bytes stay held, so that the pages
       // resident do not grow on a cache full of blocks of other sizes: the
       // peak of a training step stays within that much of its tensors'.
       std::size_t out = 0, freed = 0;
-      while (out < c.held.size() && freed < size && c.bytes - freed - c.held[out].bytes >= kHostLargeKeepBytes)
+      while (out < c.held.size() && freed < size && c.bytes - freed - c.held[out].bytes >= c.keep)
         freed += c.held[out++].bytes;
       try {
         evicted.assign(c.held.begin(), c.held.begin() + static_cast<std::ptrdiff_t>(out));
@@ -306,14 +338,15 @@
       }
     }
   }
-  if (size <= kHostLargeCacheCapBytes) {
+  // Under a cap of 0 no block passes: each goes back to the system below.
+  if (size <= c.cap) {
     std::lock_guard<std::mutex> lock(c.mutex);
     try {
       c.held.push_back({block, size});
       c.bytes += size;
       block = nullptr;
       std::size_t out = 0;
-      while (c.bytes > kHostLargeCacheCapBytes) c.bytes -= c.held[out++].bytes;
+      while (c.bytes > c.cap) c.bytes -= c.held[out++].bytes;
       if (out) {
         evicted.assign(c.held.begin(), c.held.begin() + static_cast<std::ptrdiff_t>(out));
         c.held.erase(c.held.begin(), c.held.begin() + static_cast<std::ptrdiff_t>(out));
